The data-driven GameText tests spend most of their setup on repeated work. Each row asks for the same large pseudo-random ROM image again, the read tests then patch the fixture's file a byte at a time, and the write test reads the whole file back to learn what it started with. Please make the setup of these rows cheaper, so that another row costs little. Rows must stay isolated from each other, and every present comparison must stay. The table-reading test should also confirm that its two special bytes are really in the file.

The setup in readText, readTableEqualsReadText and writeText is the hot path of this test program, because Qt Test runs it once per data row. Each of the three functions declares a RomFixture with no argument. The constructor's default argument is a call to syntheticRomImage(), and C++ evaluates a default argument at every call. So each row asks for 524800 pseudo-random bytes from a fixed seed, and the result is the same every time. I have not checked whether syntheticRomImage() remembers its result, but it probably computes the image anew.

The second cost is file access after the fixture exists. readText calls fixture.setByte once for each stored byte, and readTableEqualsReadText calls it twice. setByte changes the file on disk, so each call is probably a separate open, seek and write. writeText goes the other way: it calls fixture.bytes(), which returns the file as it is now, only to obtain the image that the fixture has just written.

All of this comes from preparing the data in the file instead of in memory. The RomFixture constructor already accepts an image, and rom_fixture.h already declares putByte and putBytes for changing one. I can therefore finish the image first and let the constructor write it out. Nothing in the fixture or in GameText has to change.

The generated image goes into a baseImage() function that holds a function-local static QByteArray. It is built on the first call and returned by const reference afterwards. A namespace-scope constant would also be built once, but it would be built before main even when only an unrelated test function is selected. A member of the test class would work too, but the image has nothing to do with the state of a test object, and the function sits naturally beside Field in the anonymous namespace.

I considered going further and sharing one RomFixture, or one open RomFile, among all the rows. That would save the temporary folder and the file write as well, but the rows of writeText change the file, and each of them would then need a reliable way to restore it. A fresh fixture per row keeps a failure in one row from spreading to the next, and I do not want to trade that for speed. Sharing only an immutable image carries no such risk. QByteArray is copy-on-write, so a row that calls putBytes on its own copy detaches from the base image and leaves it intact.

As an example, take a readText row whose stored value is the four bytes 9B B4 C7 03. At present the fixture writes its default image, and then four setByte calls change offsets 0x64DA0 to 0x64DA3 in the file. With the new setup, putBytes places the four bytes at the same offsets in a copy of baseImage(), and the fixture writes that copy once. The file has the same content when RomFile opens it, so the decoded text that the test expects does not change. An empty stored value makes no setByte call today, and putBytes with an empty array should likewise leave the copy as it is.

In readTableEqualsReadText with a stride of 12, the byte 0xD7 goes to 0x64DA1 and the byte 0x00 goes to 0x64DAC. With a stride of 16, the second offset is 0x64DB0. Both offsets stay as they are, but the bytes are now set before the fixture is constructed.

That order makes one mistake easy. If somebody later passes baseImage() to the fixture instead of the modified copy, ReadTable and ReadText still read the same file and still agree with each other. The test would pass without exercising the two special bytes at all. I therefore check both bytes through rom.readByte straight after the file is opened. readText does not need this, because it compares with a literal text, and a missing stored byte would show up there.

For writeText, the expected image starts as a copy of baseImage(), the same bytes that the fixture was given. This removes one full read of the file per row. It is also slightly stricter than before, because the expectation no longer comes from the file under test: if the fixture failed to write the image correctly, the final comparison would now show it. A position marked with two hyphens still expects the random byte of the image, since the copy holds that byte. The closing comparison still has to read the file, because that is the result being tested.

The introductory comment says that each test writes into a fresh fixture, which no longer describes how the read tests get their bytes, so it needs new wording. What the tests should pin down is otherwise unchanged: decoded text, equality of table and single-field reads, and the image after a write. I claim no particular gain in run time, because I have not measured it. The saving follows from doing less work per row, and it grows with the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Tests GameText, which turns ROM bytes into text through a 256-entry character table and back.
- * Each test writes into a fresh RomFixture at one fixed offset, opens its own RomFile on it, and
- * builds a GameText from that file, the fixture's table copy and a FakePlatform. Reads are
+ * Each test uses a fresh RomFixture at one fixed offset, opens its own RomFile on it, and
+ * builds a GameText from that file, the fixture's table copy and a FakePlatform. The data-driven
+ * tests share one generated image: a row that needs certain bytes puts them into its own copy in
+ * memory, and the fixture writes the finished image to the file once. Reads are
  * compared with ReadText or expected strings. Writes are compared across the whole image, so a
  * stray byte outside the field is caught.
  */
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr std::int32_t Field = 0x64DA0;
+
+// The random image that the rows of the data-driven tests start from. It has a fixed seed and is
+// the same for every row, so it is generated once, at the first call. A row that needs other
+// bytes changes a copy.
+const QByteArray& baseImage() {
+    static const QByteArray image = syntheticRomImage();
+    return image;
+}
 }
 
 class TestGameText : public QObject {
@@ -70,11 +80,11 @@
     void readText() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, text);
-        RomFixture fixture;
-        // The stored bytes go in one at a time from Field onward; the rest of the image stays
-        // random.
-        for (int i = 0; i < stored.size(); ++i)
-            fixture.setByte(Field + i, static_cast<std::uint8_t>(stored[i]));
+        // The stored bytes go into the image from Field onward before the fixture writes it; the
+        // rest of the image stays random.
+        QByteArray image = baseImage();
+        putBytes(image, Field, stored);
+        RomFixture fixture(image);
         RomFile rom;
         QVERIFY(rom.open(fixture.romPath()));
         FakePlatform platform;
@@ -94,13 +104,18 @@
     void readTableEqualsReadText() {
         QFETCH(int, stride);
         QFETCH(int, length);
-        RomFixture fixture;
         // One byte with a multi-character entry goes into field 0 and one with no character at the
         // start of field 1, so ReadTable must handle both as ReadText does.
-        fixture.setByte(Field + 1, 0xD7);
-        fixture.setByte(Field + stride, 0x00);
-        RomFile rom;
-        QVERIFY(rom.open(fixture.romPath()));
+        QByteArray image = baseImage();
+        putByte(image, Field + 1, 0xD7);
+        putByte(image, Field + stride, 0x00);
+        RomFixture fixture(image);
+        RomFile rom;
+        QVERIFY(rom.open(fixture.romPath()));
+        // ReadTable and ReadText would agree on a file without these two bytes as well, so make
+        // sure that they are there.
+        QCOMPARE(rom.readByte(Field + 1), static_cast<std::uint8_t>(0xD7));
+        QCOMPARE(rom.readByte(Field + stride), static_cast<std::uint8_t>(0x00));
         FakePlatform platform;
         GameText gameText(rom, fixture.tablePath(), platform);
         const QStringList table = gameText.ReadTable(Field, stride, std::int16_t(length), 5);
@@ -142,9 +157,10 @@
         QFETCH(QString, text);
         QFETCH(int, length);
         QFETCH(QString, written);
-        RomFixture fixture;
-        const QByteArray before = fixture.bytes();
-        QByteArray expected = before;
+        RomFixture fixture(baseImage());
+        // The fixture's file starts as the base image, so the expected image does too, without
+        // reading the file back.
+        QByteArray expected = baseImage();
         // Each code sets the expected byte at Field plus its position. A -- leaves the random
         // image's byte, which WriteText must keep for a character the table lacks.
         const QStringList codes = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
